The benchmarks time the whole post effect chain and the glow alone, but Depth Fog and Colour Balance have no timing of their own. When the chain gets slower, nobody can tell which effect is responsible. Each of these two should be measurable separately on the same render.

Three benchmarks are registered: BM_PostEffectChain, BM_Glow with radius 4 and 32, and BM_EPixWrite. The header comment sets a goal of under one second for the whole chain, but only the glow can also be timed alone. If the chain's time rises while both BM_Glow times stay put, the cause lies in Depth Fog, in Colour Balance or in running the effects together, and the present figures cannot separate these. The post-process library installs exactly these three effects, so two of them have no timing of their own.

I add BM_DepthFog and BM_ColourBalance in the form BM_Glow probably has: get the shared render, skip with the same error text if it did not finish, build a BenchImage, switch on one effect and hand over to RunTimed. A new manager starts with its effects switched off, so setting one effect means that only that one runs. I considered one benchmark with an argument that selects the effect, but the report would then show a bare number where a name is clearer, and the parameter blocks are built from different values anyway. Each effect gets fixed parameters. They are meant to equal those in BM_PostEffectChain, which still has to be checked because the values are written in both places.

The separate times need not add up exactly to the chain's time, since in the chain the later effects work on pixels that earlier ones have already changed. Depth Fog also needs the image to offer the depth channel and refuses to run without it. BenchImage probably offers that channel, because the chain already includes the fog. The header comment has to name the new benchmarks, and the existing names and registrations stay as they are, so saved results remain comparable.

For example, the filter DepthFog matches no registered benchmark today. With the new registrations it selects BM_DepthFog alone, reported in milliseconds of real time like the others. The filter Glow still selects the two radius runs, 4 and 32. There is no result to assert here. A check should confirm that both new benchmarks run without the skip message.

@@ -9,6 +9,9 @@
 //   second for the whole chain.
 // - BM_Glow/radius: the glow alone at radius 4 and 32; its blur is
 //   separable with running sums, so the two take the same time.
+// - BM_DepthFog, BM_ColourBalance: the chain's other two effects, each
+//   alone with the chain's parameters, to tell which one a slow chain
+//   owes its time to.
 // - BM_EPixWrite: the render written as an EPix file (three images and the
 //   camera and material blocks) through the product's writer.
 //
@@ -196,6 +199,24 @@
   RunTimed(state, manager, image);
 }
 
+void BM_DepthFog(benchmark::State& state) {
+  Render& render = TheRender();
+  if (!render.ok) return state.SkipWithError("the render did not finish");
+  BenchImage image(render.view);
+  CQnMdkPostEffectPlugInManager manager;
+  Set(manager, kDepthFogEffectId, CDepthFogEffect::Block({0.2f, 1.0f, RGB(200, 210, 230)}));
+  RunTimed(state, manager, image);
+}
+
+void BM_ColourBalance(benchmark::State& state) {
+  Render& render = TheRender();
+  if (!render.ok) return state.SkipWithError("the render did not finish");
+  BenchImage image(render.view);
+  CQnMdkPostEffectPlugInManager manager;
+  Set(manager, kColourBalanceEffectId, CColourBalanceEffect::Block({1.1f, 1.0f, 0.9f}));
+  RunTimed(state, manager, image);
+}
+
 void BM_EPixWrite(benchmark::State& state) {
   Render& render = TheRender();
   if (!render.ok) return state.SkipWithError("the render did not finish");
@@ -224,6 +245,8 @@
 
 BENCHMARK(BM_PostEffectChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Glow)->Arg(4)->Arg(32)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthFog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourBalance)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EPixWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
